When the committed value sits at a limit, the arrow towards that limit stays disabled even after the operator types a different number, so Up does nothing for a typed 7 over a value of 10 with a maximum of 10. Let the operator step from such typed numbers, and keep the drawn arrows in line with the text.

The header of NumEdit promises that a step starts from the typed number when there is one. However, stepEnabled compares only value_ with max_ and min_, and Qt asks stepEnabled before it passes an Up key, a button press or a wheel turn on to stepBy. Take limits 0 and 10, a committed value of 10 and a typed "7". The test value_ < max_ is false, so only Down is offered and Up is ignored. Down works and gives 6 with an increment of 1, so the two directions disagree about where the step starts. The same happens at the lower limit with Down.

I let stepEnabled read the typed text whenever edited_ is set, using TryParseDouble, which leaves its output unchanged when it refuses a text. An arrow is then enabled when either the committed value or the typed number still has room in that direction. With "7" typed over 10, typed < max_ is true, so Up becomes available and the step gives 8. With a lone "-" typed, typed keeps the value of value_ and the answer is the same as today.

Replacing the committed value by the typed number in the comparison would be shorter, but it would take away steps that work now. With a committed 5, a maximum of 10 and a typed "12", Up is enabled today and the step ends at the limit of 10. Testing the typed number alone would disable Up there. Joining both tests with || only ever enables more, and the read-only check still comes first.

The drawn arrows now depend on the text, so the whole spin box has to repaint when the text changes, not just the line edit inside it. I connect textChanged rather than extend the textEdited handler, because textChanged also fires when code puts the committed text back and the arrow has to go grey again. A test should type "7" over 10 and press Up, expecting 8 and one ValueChanged, then mirror this at the minimum. It should also check that Up at the maximum without typing still does nothing.

@@ -26,6 +26,9 @@
     // textEdited fires only on the operator's typing, not on setText, so ShowValue never sets
     // edited_.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // stepEnabled depends on the typed text, so the arrows are redrawn with every change of the
+    // text, also when ShowValue replaces the typing.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     // Emitted on Enter and on every loss of the focus.
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumEdit::CommitTypedText);
     ShowValue();
@@ -129,11 +132,18 @@
 {
     if (isReadOnly())
         return StepNone;
+    // A step starts from the typed number when it parses, so that number counts here too: typed
+    // "7" over a value of 10 with a maximum of 10 enables Up. Other text leaves typed at value_.
+    double typed = value_;
+    if (edited_)
+        TryParseDouble(lineEdit()->text(), typed);
     StepEnabled e = StepNone;
-    // The arrows are disabled at a limit, based on the committed value.
-    if (value_ < max_)
+    // An arrow is disabled when neither the committed value nor the typed number has room left
+    // before its limit. A typed number beyond the limit does not disable the arrow by itself: the
+    // step then commits the limit.
+    if (value_ < max_ || typed < max_)
         e |= StepUpEnabled;
-    if (value_ > min_)
+    if (value_ > min_ || typed > min_)
         e |= StepDownEnabled;
     return e;
 }
